The notice after a parameter write names the parameters that need a driver restart as one unbroken run of numbers, however many there are. After a large write, that run is hard to read and to check against the table. A long list should be laid out in short rows of equal count inside the same box. A list of up to fifteen numbers should look exactly as it does now.

`ShowRestartNotice` cuts the final comma from `table.RebootList` and puts the string as it stands between `text(1710)` and `text(1711)`. The only line breaks in the box text are the `crlf` pieces around the list, never any inside it. The table has `kParameterCount` parameters, which is 120, so a write of many changed values can produce a very long line. Where that line folds is then left to the message box, and the rows the user gets probably depend on its width and font.

I want the notice itself to decide where the rows end. Fifteen numbers per row keeps a row of three-digit numbers at 75 characters, and even a list of all 120 parameters takes only eight rows. I do the layout when the box text is built, not when entries are collected. `RebootList` is shared state, and its plain form with a space before each number and a comma after it is what `chop(1)` relies on. If line breaks were stored in it, a list that ended exactly on a full row would end in a break, and the chop would remove part of that break instead of the comma.

A small helper can copy the list and insert a break after every fifteenth comma. There is no need to parse the numbers, because each entry carries exactly one comma. It runs after the last comma has been cut, which settles the boundary case: fifteen entries then hold fourteen commas and get no break, so no empty row appears before `text(1711)`. The helper takes the line break from its caller, so the list uses the same CR LF as the rest of the message. The message box classes already document CR LF as a line break.

With parameters 3 and 7, the list is " 3, 7" after the chop, and the box shows that same text under the present lines and the new ones. With parameters 1 to 20 all needing a restart, the present lines give one run from " 1," to " 20". The new lines give a first row from " 1," to " 15," and a second row from " 16," to " 20". Each later row starts with the space that belongs to its first entry, so it lines up with the first row, and the comma at the end of a row shows that the list goes on.

The stored list, the title, the icon and the button are untouched, so the other caller, which shows the notice when a parameter write ends in the alarm replies, gets the same layout without any change of its own. A test should pin the exact box text for two entries, for fifteen and for sixteen, since the first break appears between the last two. A case with thirty entries is also worth having, to show one break in the middle and none at the end. It should also check that `RebootList` itself holds no line break afterwards.

@@ -24,6 +24,26 @@
 
 constexpr int kRestartTitleId = 1706;
 
+// How many parameter numbers the restart notice puts on one row: three-digit numbers make a row of
+// 75 characters, and all 120 parameters take eight rows.
+constexpr int kRestartNumbersPerRow = 15;
+
+// The restart list as the notice shows it, with `lineBreak` after every full row that another
+// number follows. `list` comes without its final comma, so a list that ends with a full row gets
+// no empty row behind it, and one that fits a single row comes back as it is. Each entry brings
+// its own leading space, so all rows start alike.
+QString RestartListInRows(const QString& list, const QString& lineBreak) {
+    QString rows;
+    int entries = 0;
+    for (const QChar c : list) {
+        rows += c;
+        if (c != u',') continue;
+        ++entries;
+        if (entries % kRestartNumbersPerRow == 0) rows += lineBreak;
+    }
+    return rows;
+}
+
 // Parameter 45 goes by KeepPrm45 instead of its entry in the flag table.
 bool NeedsRestart(const ParameterTable& table, int n) {
     if (n == 45) return !table.KeepPrm45;
@@ -38,8 +58,10 @@
     table.RebootList.chop(1); // the final ","
     const auto text = [&](int n) { return context.Text(n); };
     const QString crlf = QStringLiteral("\r\n");
+    // Only the shown text is broken into rows; RebootList itself stays one line.
+    const QString rows = RestartListInRows(table.RebootList, crlf);
     context.forms.systemBar->RetryHold.Box(
-        context.services, text(1710) + crlf + crlf + table.RebootList + crlf + text(1711) + crlf + text(1712),
+        context.services, text(1710) + crlf + crlf + rows + crlf + text(1711) + crlf + text(1712),
         platform::MsgButtons::Ok, platform::MsgIcon::Exclamation, text(kRestartTitleId));
 }
 
